When a settings file is valid JSON but holds something the store does not accept, the message for the player names only the first fault. It gives neither the line nor what would have been accepted. Since the file is moved aside each time, a player who mends it by hand needs a new start for every further mistake.

Make the message cover the whole file: unknown sections, sections that are not objects and bad values, each with its line, and what a section takes. Keep it readable by limiting the list and shortening long names and values. Such a file is still refused as a whole.

ParseStore stops at the first thing it dislikes. An unknown name at the top level throws, a section that is not an object throws, and the first value its reader turns down throws. The exception text becomes the part in brackets after "cannot be read as settings", and Load passes that to Refuse with its last argument true, so the file is moved aside. The player therefore learns about one fault per start.

That is a poor loop for somebody who edits the file by hand. They correct the value, put the file back and start again. If a second value is wrong, the file is moved aside once more with a message about that one. Nothing in the format forces this, because by the time these checks run the whole text has been parsed into root and every fault can be found in one pass.

The message also leaves out two things the player needs. It names the section and the key but not the line. It also quotes the value without saying why it is wrong: 3000000000 under "ints" looks like a perfectly good whole number unless one knows the range of an int.

Take a file whose line 3 is "musicId": 1.5 and whose line 4 is "scale": "big", both under "ints", and whose line 7 is "soundVolume": 1e39 under "floats". Today the text is: bad value for ints key "musicId": 1.5. The other two faults stay unmentioned. With the change the text begins with line 3: bad value for ints key "musicId": 1.5, expected a whole number from -2147483648 to 2147483647 without a decimal point or exponent. It goes on with line 4 and the value "big", and then with line 7, the value 1e+39 and what "floats" accepts.

I keep the rule that one bad value refuses the whole file. Dropping the bad values and loading the rest would be the other obvious direction, but the next Save would then write a store without them, and the player's own file would be overwritten. So the faults are gathered in a FaultList while the sections are read, and ThrowIfAny runs just before ParseStore returns its map. Either the map is complete or an exception leaves the function, so the assignment in Load still never sees half a file.

The readers for the three sections stay as they are and keep returning a bool. Having each of them return its own reason is tempting, but a number such as 99999999999999999999 is too large even for an unsigned 64-bit integer, and the JSON library then holds it as a floating-point number. A reason derived from the type check would call it "not whole", which is wrong. One sentence per section that states what it accepts is true for every way a value can fail, so section takes that sentence as an argument.

Repeating that sentence for each value would bury the useful part, so it goes with the first bad value of each section only. The existing wording, from "bad value for" up to the quoted value, stays intact, with the line put in front and the expectation behind. Since unknown sections are still checked first and the three sections are still read in the same order, the first fault in the list is the one that is named today.

For the line numbers I need something the parsed tree does not offer in the way it is used here. The library's parser callback could be combined with a stream position, but the lexer has to read one character past a number, so a position taken at a value may already be on the next line. Positions taken at keys would work, yet they would tie us to how the library consumes its input. A small scan over the text is easier to reason about, since the text has already been accepted as JSON when the scan runs.

LineOf is that scan. It counts newlines, tracks the depth of brackets and looks at strings that are followed by a colon. A key at depth 1 is a section name and a key at depth 2 belongs to the current section; anything deeper lies inside a bad value and is skipped. JSON does not allow a raw newline inside a string, so the line is still the right one when the closing quote is reached. The scan ends when the top-level object closes, so it does not depend on whatever might follow.

Two details of keys matter there. A name can be written with escapes, for example "\u0061" for a, so such a name is decoded by the library before it is compared. A name can also occur twice in one object, in which case the parsed object keeps the later value. LineOf therefore remembers the last match rather than the first, so the number points at the value that was actually turned down.

The message is a sentence for the player, so its length needs a bound now that it can hold many faults. At most ten are listed, followed by a count such as "; and 3 more". Names and values longer than 80 bytes are cut and end in "...". The cut steps back to the start of a UTF-8 character, because half a character would be invalid text. Only the quoted name is shortened: LineOf gets the full key, so two long keys with the same beginning are not confused.

LineOf runs once per listed fault, which means at most ten passes over the text, and none at all for a file that is accepted. Collecting the lines of all keys in a map during one pass would save some of that, but it would hold a copy of every key for the sake of ten look-ups. Since real settings files are only a few hundred bytes, I prefer the simpler function.

Some failures still stop at once. Text that is not valid JSON makes Json::parse throw, and there is no tree in which to look for further faults. A top level that is not an object has no sections to go through. Both messages keep their present text. In Load only comments change: the stripping of the library's prefix does not touch our messages, as a fault list begins with "line".

A test should write a file with an unknown section, a section that is an array and bad values in two other sections, and check that Problem() mentions each with its line while the store stays empty. Further cases are eleven bad values giving "; and 1 more", a repeated key reporting its later line, an escaped key name, and a long value of multi-byte characters being cut cleanly. Existing tests that search Problem() for part of the old wording should keep passing, though one that compares the full sentence would probably need a look.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings store into JSON text and back, and decides what becomes of a file that cannot
  * be used. Load resolves links, checks the kind and size of the file, reads it and hands the text
- * to ParseStore, whose result replaces the values in memory. Each failure on that path goes
+ * to ParseStore, whose result replaces the values in memory. ParseStore goes through all sections
+ * before it turns a file down, so that one message tells the player what to mend and on which
+ * lines; only text that is not JSON, or not an object, ends it at once. Each failure on that path goes
  * through Refuse, which empties the store and either has the file moved aside or sets the flag
  * that makes Save decline. Save formats the values in memory and writes them atomically. The
  * getters and setters touch memory only, so a change reaches the disk at the next successful Save.
@@ -29,30 +31,118 @@
 using Json = nlohmann::json;
 using Values = std::map<std::string, std::variant<int, float, std::string>>;
 
+// The line, counted from 1, on which a key of the section stands, or the section's own name when key
+// is null. The text must have been parsed already and have an object at its top level: the scan relies
+// on brackets that pair up and strings that are closed.
+size_t LineOf(const std::string& text, const std::string& section, const std::string* key) {
+    size_t line = 1, depth = 0, found = 0;
+    std::string current;  // the section the scan is in
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;  // the top level ends here
+        } else if (c == '"') {
+            const size_t start = i + 1;
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            // Section names stand at depth 1 and their keys at depth 2; anything deeper is part of
+            // a bad value. A string without a colon after it is a value.
+            if (depth > 2 || text[text.find_first_not_of(" \t\r\n", i + 1)] != ':') continue;
+            std::string name = text.substr(start, i - start);
+            // "\u0061" and "a" are the same key, so a name with escapes is decoded first.
+            if (name.find('\\') != std::string::npos) name = Json::parse("\"" + name + "\"").get<std::string>();
+            // The last match counts: of a repeated key the parsed object keeps the later value.
+            if (depth == 1) {
+                current = name;
+                if (!key && name == section) found = line;
+            } else if (key && current == section && name == *key) {
+                found = line;
+            }
+        }
+    }
+    return found;
+}
+
+// A name or value as quoted in a message: a long one is cut and ends in "...".
+std::string Shortened(const std::string& text) {
+    constexpr size_t MaxQuotedBytes = 80;
+    if (text.size() <= MaxQuotedBytes) return text;
+    size_t end = MaxQuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What is wrong in a file that is JSON but not a settings store, gathered into one message.
+class FaultList {
+public:
+    explicit FaultList(const std::string& text) : _text(text) {}
+
+    // key is null when the section itself is at fault. Faults past the limit are only counted, which
+    // also bounds the number of scans for a line.
+    void Add(const std::string& what, const std::string& section, const std::string* key = nullptr) {
+        if (++_count > MaxListed) return;
+        if (!_listed.empty()) _listed += "; ";
+        _listed += "line " + std::to_string(LineOf(_text, section, key)) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message = _listed;
+        if (_count > MaxListed) message += "; and " + std::to_string(_count - MaxListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+
+    const std::string& _text;
+    std::string _listed;
+    size_t _count = 0;
+};
+
 // {"ints": {...}, "floats": {...}, "strings": {...}}: the type of every value survives a round trip.
 // JSON has no NaN or infinities, so those floats are written as the strings "NaN", "Infinity", "-Infinity".
 Values ParseStore(const std::string& text) {
     const Json root = Json::parse(text);
     if (!root.is_object()) throw std::runtime_error("the top level is not an object");
+    FaultList faults(text);
     for (const auto& [name, section] : root.items()) {
         if (name != "ints" && name != "floats" && name != "strings")
-            throw std::runtime_error("\"" + name + "\" is not one of \"ints\", \"floats\", \"strings\"");
+            faults.Add("\"" + Shortened(name) + "\" is not one of \"ints\", \"floats\", \"strings\"", name);
     }
     // The sections are read in the order ints, floats, strings into one map, so a key present in
     // two of them keeps the later one's value: "a" in both ints and strings ends up a string.
     Values values;
     // A section that is absent is simply skipped. One value that its reader turns down rejects the
-    // whole file, so a partly read store never reaches the caller.
-    auto section = [&](const char* name, auto&& read) {
+    // whole file, but only after the rest has been looked at, so that the message covers it too.
+    // expected says in words what the reader accepts.
+    auto section = [&](const char* name, const std::string& expected, auto&& read) {
         const auto found = root.find(name);
         if (found == root.end()) return;
-        if (!found->is_object()) throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+        if (!found->is_object()) {
+            faults.Add(std::string("\"") + name + "\" is not an object", name);
+            return;
+        }
+        // The first bad value of a section brings the explanation; repeating it for the others
+        // would only make the message longer.
+        bool explained = false;
         for (const auto& [key, value] : found->items()) {
-            if (!read(value, key))
-                throw std::runtime_error(std::string("bad value for ") + name + " key \"" + key + "\": " + value.dump());
+            if (read(value, key)) continue;
+            std::string what = std::string("bad value for ") + name + " key \"" + Shortened(key) + "\": " + Shortened(value.dump());
+            if (!explained) what += ", expected " + expected;
+            explained = true;
+            faults.Add(what, name, &key);
         }
     };
-    section("ints", [&](const Json& v, const std::string& key) {
+    const std::string wholeNumber = "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + " without a decimal point or exponent";
+    section("ints", wholeNumber, [&](const Json& v, const std::string& key) {
         if (!v.is_number_integer()) return false;
         // This has to come before the conversion to int64_t: 18446744073709551615 would turn into
         // -1 there and pass the range check below.
@@ -62,7 +152,8 @@
         values[key] = int(n);
         return true;
     });
-    section("floats", [&](const Json& v, const std::string& key) {
+    const std::string anyNumber = "a number between about -3.4e38 and 3.4e38, or one of \"NaN\", \"Infinity\", \"-Infinity\"";
+    section("floats", anyNumber, [&](const Json& v, const std::string& key) {
         if (v.is_number()) {
             const double d = v.get<double>();
             // Checked while still a double, because narrowing an out-of-range value to float is
@@ -78,11 +169,13 @@
         }
         return true;
     });
-    section("strings", [&](const Json& v, const std::string& key) {
+    section("strings", "a text in double quotes", [&](const Json& v, const std::string& key) {
         if (!v.is_string()) return false;
         values[key] = v.get<std::string>();
         return true;
     });
+    // With a fault anywhere the map is incomplete, and it must not reach the caller.
+    faults.ThrowIfAny();
     return values;
 }
 
@@ -181,7 +274,8 @@
         // which tells a player nothing.
         std::string why = e.what();
         // "[json.exception.parse_error.101] parse error" becomes "parse error"; messages thrown by
-        // ParseStore itself lack the prefix and stay whole.
+        // ParseStore itself, among them the list of faults with their lines, lack the prefix and
+        // stay whole.
         if (why.rfind("[json.exception.", 0) == 0 && why.find("] ") != std::string::npos) why.erase(0, why.find("] ") + 2);
         Refuse(file, "cannot be read as settings (" + why + ")", true);
         return false;
